Sharpen the checks of the edit shortage sweep and the failure messages it gives. Today a record, undo or redo that reports failure by returning false when an allocation fails passes as if it had thrown `std::bad_alloc`, although the history promises to complete or to throw. The closing step that runs without a shortage is not checked at all. When a state or track comparison after an undo or redo fails, the output is a byte dump that does not say which part is wrong. A failure should name the step, the failing allocation and what differs.

The sweep runs a step with the first allocation failing, then the second, and so on until an attempt meets no refused allocation. After each attempt it compares the resulting state with `before` or `after`. Which of the two it uses depends on one bool from `completes`, and that bool is where information gets lost.

`completes` returns whatever the step returns, and it returns false when it catches `std::bad_alloc`. A false from the step and a throw therefore look the same to the sweep. The comment above it says that false means the step threw for want of memory, but the code also yields false when nothing was thrown.

That difference matters for `EditHistory`. Its header states that record, undo and redo either complete or throw `std::bad_alloc` with the track and the history as they were. A false from undo or redo means there was nothing to undo or redo, and record reports a refusal by returning an `AppError`. If one of them caught the exception internally and returned failure, a user would be told something untrue, and this test is the natural place to notice it.

Take an undo that swallows the exception at allocation 1, restores everything and returns false. Under the present lines `done` is false, `now` equals `before`, `refused` is true, and the loop moves on to allocation 2 without complaint. Under the new lines the attempt ends as `Ending::ReturnedFalse`, and the sweep reports "undo with allocation 1 failing: returned false, neither completing nor throwing std::bad_alloc". The comparison with `before` still runs as well, so a changed state would be reported in addition.

I use a small enum with three values because there are three distinct endings. Letting the exception escape `completes` would also separate them, but the sweep needs to carry on to the next allocation after a throw. I only catch `std::bad_alloc`, as now. Any other exception still leaves the sweep and fails the test through gtest, which is right, because no step here should throw one.

The second weakness is the comparison output. `Snapshot` has no printer, so a failing `EXPECT_EQ(now, after)` makes gtest fall back to raw bytes of the object. Those bytes are mostly pointers and sizes, and they do not tell me whether the points, the metadata, an entry or the cursor is wrong. The two comparisons of whole tracks after undo and redo have the same problem.

A `PrintTo` overload would be the usual gtest answer, but it has a catch here. gtest finds such an overload through the namespace of the type, and `Track` belongs to `km` while the helpers of this test sit in an unnamed namespace. It would also print two complete states and leave the reader to find the difference. A predicate that returns `testing::AssertionResult` works for both types and can name only what differs, so I write `same` for tracks and for snapshots.

Both overloads begin with the full `==`, so no check becomes weaker. The detailed comparisons only choose the wording after equality has already failed. For the segments the message gives the point ids on both sides through the existing `ids_of` helper, which reads them from the elevation. If the ids agree but some other value of a point differs, the two lists look alike, but the text still says that the segments differ. A difference in a field without its own line, such as the creator, still fails with "the track differs".

For the history, the message gives the cursor, the number of entries and each differing entry by index with its `describe_edit` text. Two entries can have the same description and still differ in their undo data, so the wording says that the entry differs from the expected one and does not rely on the texts being different. If an undo restored the track but left the cursor at 1 where 0 is expected, the present lines show bytes, while the new message contains "cursor 1, expected 0". The loop over the entries stops at the shorter list, because the sizes have their own line.

The label of an attempt needs care too. The present text for a wrong completed state always says "with allocation n failing", which is untrue for the last attempt, where the sweep has run past the last allocation and nothing was refused. I build the label from `refused`, so that attempt is described as having no allocation failing. All of this happens after the inner scope has ended and `FailingAllocations` has disarmed, so building strings cannot meet a refusal or shift the allocation count.

The last gap is the closing `step(track, history)`. The comment promises that it leaves the state at `after`, but its result is discarded and the state is never compared. If it went wrong, the next sweep would start from a bad state and the failure would appear under the wrong step. I check both its result and its state there. The same step from the same starting state has just completed in the final attempt without a refusal, so these expectations ask for nothing new from a correct history.

I considered requiring that every sweep meets at least one refused allocation, so that none could pass without exercising a shortage. I leave that out because some steps may properly need no memory: the metadata header offers a move of a text field that allocates nothing, and short strings usually fit inside the string object. What the test should pin down is the contract itself: each attempt completes into `after` or throws into `before`, and the unarmed step completes into `after`. As the header documents that contract, I expect the present program to satisfy the stricter checks.

@@ -31,45 +31,86 @@
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
+// Whether two tracks are equal; if not, the message names what differs, with the points by id.
+testing::AssertionResult same(const Track& now, const Track& expected) {
+  if (now == expected) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  result << "the track differs";
+  if (now.segments != expected.segments)
+    result << "\n  segments differ: point ids " << testing::PrintToString(test::ids_of(now)) << ", expected "
+           << testing::PrintToString(test::ids_of(expected));
+  if (now.metadata.name != expected.metadata.name)
+    result << "\n  name " << testing::PrintToString(now.metadata.name) << ", expected "
+           << testing::PrintToString(expected.metadata.name);
+  const auto time = [](const Track& t) { return t.metadata.time ? format_rfc3339(*t.metadata.time) : "none"; };
+  if (now.metadata.time != expected.metadata.time)
+    result << "\n  start time " << time(now) << ", expected " << time(expected);
+  return result;
+}
+
+// The same for a track with its history.
+testing::AssertionResult same(const Snapshot& now, const Snapshot& expected) {
+  if (now == expected) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  if (now.track != expected.track) result << same(now.track, expected.track).message();
+  if (now.cursor != expected.cursor) result << "\n  cursor " << now.cursor << ", expected " << expected.cursor;
+  if (now.entries.size() != expected.entries.size())
+    result << "\n  " << now.entries.size() << " entries, expected " << expected.entries.size();
+  for (std::size_t i = 0; i < now.entries.size() && i < expected.entries.size(); ++i)
+    if (now.entries[i] != expected.entries[i])
+      result << "\n  entry " << i << " (" << describe_edit(now.entries[i]) << ") differs from the expected one ("
+             << describe_edit(expected.entries[i]) << ")";
+  return result;
+}
+
 Snapshot snapshot(const Track& track, const EditHistory& history) {
   return {track, history.entries(), history.cursor()};
 }
 
-// What one armed attempt did: completed (true) or threw for want of memory (false).
+// How one armed attempt ended. A step that returns false hides the shortage from its caller, so
+// that is kept apart from throwing.
+enum class Ending { Completed, ReturnedFalse, ThrewBadAlloc };
+
 template <typename Step>
-bool completes(Step&& step) {
+Ending attempt(Step&& step) {
   try {
-    return step();
+    return step() ? Ending::Completed : Ending::ReturnedFalse;
   } catch (const std::bad_alloc&) {
-    return false;
+    return Ending::ThrewBadAlloc;
   }
 }
 
 // Sweeps `step` over every failing allocation from the state `before`; each attempt starts from
-// a copy of it and must end in `before` (it threw) or in `after` (it completed). Leaves the state
-// at `after`.
+// a copy of it and must end in `before` (it threw) or in `after` (it completed); returning false is
+// a failure. Then runs `step` once with no shortage, which must leave the state at `after`.
 template <typename Step>
 void sweep(const char* what, Track& track, EditHistory& history, const Snapshot& after, Step&& step) {
   const Snapshot before = snapshot(track, history);
   for (std::size_t n = 1;; ++n) {
     Track t = before.track;
     EditHistory h = history;
-    bool done = false;
+    Ending ending = Ending::ReturnedFalse;
     bool refused = false;
     {
       test::FailingAllocations failing(n);
-      done = completes([&] { return step(t, h); });
+      ending = attempt([&] { return step(t, h); });
       refused = failing.refused();
     }
     const Snapshot now = snapshot(t, h);
-    if (done) EXPECT_EQ(now, after) << what << ": completed into another state with allocation " << n << " failing";
-    else EXPECT_EQ(now, before) << what << ": failed with a changed track or history at allocation " << n;
+    const bool done = ending == Ending::Completed;
+    const std::string when =
+        what + (refused ? " with allocation " + std::to_string(n) + " failing" : std::string(" with no allocation failing"));
+    EXPECT_TRUE(ending != Ending::ReturnedFalse)
+        << when << ": returned false, neither completing nor throwing std::bad_alloc";
+    if (done) EXPECT_TRUE(same(now, after)) << when << ": completed into another state";
+    else EXPECT_TRUE(same(now, before)) << when << ": failed with a changed track or history";
     if (!refused) {
-      EXPECT_TRUE(done) << what;
+      EXPECT_TRUE(done) << when << ": did not complete";
       break;
     }
   }
-  step(track, history);
+  EXPECT_TRUE(step(track, history)) << what << " after the sweep: returned false";
+  EXPECT_TRUE(same(snapshot(track, history), after)) << what << " after the sweep: left another state";
 }
 
 TrackEdit trim_start(std::uint64_t at) {
@@ -138,11 +179,11 @@
     EditHistory undone_history = history;
     Track undone = track;
     ASSERT_TRUE(undone_history.undo(undone));
-    EXPECT_EQ(undone, start.track);
+    EXPECT_TRUE(same(undone, start.track)) << "undo did not give back the track from before the record";
     sweep("undo", track, history, snapshot(undone, undone_history), [](Track& t, EditHistory& h) { return h.undo(t); });
     // An undone new start time keeps the text of the time it set, which the redo sets again.
     ASSERT_TRUE(undone_history.redo(undone));
-    EXPECT_EQ(undone, done.track);
+    EXPECT_TRUE(same(undone, done.track)) << "redo did not give back the track the record made";
     sweep("redo", track, history, snapshot(undone, undone_history), [](Track& t, EditHistory& h) { return h.redo(t); });
   }
 }
